The Wine end-to-end test of the cockpit compares the Windows window with the Linux one only after the last key. A drawing fault that shows partway through the flight and is gone by the end therefore passes unnoticed. The test should hold the two cockpits to the same settled picture before the first key and after each key. When they disagree, the failure should say at which key, how the pictures or printed lines differ, and which saved screenshots to look at. The checks made today must stay, and a mismatch must not make the run drag on needlessly.

The cockpit test flies the Linux build and then the Windows build through the same thirteen keys in `kKeys`. `flyCockpit` presses a key, waits until the output holds one more camera line, and goes straight on to the next key. Only when the loop is over does it photograph the window, and that one picture becomes `run.picture`. The printed lines are therefore compared for the whole flight, while the drawing is compared at a single moment.

That leaves a real gap. The keys include turns and moves in several directions, and the comment above them says that the rotation takes sin and cos from each platform's C library. If the Windows build drew a wrong view after the seventh key, the first "a", but a right one after the thirteenth, the present lines would compare only the last pictures, find them equal and pass. The view in between is never looked at.

The remedy that fits the file is to treat the flight as a row of stages: stage 0 before the first key, and stage k after key k. With thirteen keys this gives fourteen pictures per run. `CockpitRun` then holds a vector of pictures, and the Windows flight receives the whole Linux run as its reference, so that each stage is compared with its counterpart. In the example above, stage 7 now fails and the message reads "after key 7 (a)".

I considered running the flight once per prefix of the key list, which would keep the present single photograph. It would start a program for every prefix, and the constant for window waits already says that a cold Wine start can be slow. Photographing in passing costs far less and covers the same states.

The waiting rule needs care, because it now applies at every stage. A move shows only from the next timer tick on, as the present comment says, so a photograph taken right after the camera line may still show the old view. Today three equal pictures in a row are enough on Linux, whatever time they span. If screenshots come quickly, all three could precede the tick, and a stale Linux picture would become the reference. I keep the three pictures and also require that they span at least half a second, so the new rule is never weaker than the present one.

For the Windows run the present rule accepts the first picture that equals the reference. That is too lenient in the middle of a flight: if a key should leave the picture alone, a shot taken before the next tick equals the reference even when the tick then moves the view. I therefore ask for both conditions at once, that the picture is at rest and that it equals the reference. This should hold for the program as it stands, because the Linux picture is itself one that has come to rest and both builds draw through the same Mesa renderer.

`pictureOf` returns an empty image when the window cannot be read. Under the present rule several empty images in a row count as agreeing. The new rule only counts pictures with a width above 0, so an unreadable window never passes for a window at rest. If nothing settles within `kEventSeconds`, the run now records a failure, whereas the present code ignores the result of that wait.

A mismatch must not become expensive. Waiting the full 30 seconds at each of fourteen stages would take seven minutes when one wrong pixel persists. So once a stage has missed its reference, the later ones are only brought to rest and photographed. The final comparison in the test still looks at all of them, which shows whether the fault stays or goes away.

The messages matter as much as the checks. Today a differing picture yields only the statement that the windows differ and a pattern for the saved screenshots. I want the size mismatch, or the number of differing pixels with the columns and rows that enclose them. For a single wrong pixel at column 10 and row 20, the text says that 1 pixel differs, in columns 10 to 10 and rows 20 to 20. A box like that helps to tell a shifted axis from a wrong dial.

The printed lines get the same treatment. Each key's answer ends with a camera line, so counting the camera lines before the first difference gives the key concerned. If the Linux run prints "(0,0,1)" and "(0,0,2)" while the Windows run prints "(0,0,1)" and "(0,0,3)", the explanation names line 2, by the end of the answer to key 2 (5), and quotes both texts. The equality check on the full lists stays as it is, since it also covers anything printed after the last key.

The saved screenshot should be the very picture that is compared. `screenshot` in the harness both saves the PNG and returns the pixels, so `pictureOf` can take an optional path and pass it through. Each new shot of a stage overwrites the previous one, and the file left behind is the last one taken. The names carry the stage number, and the existing screenshot of the final window remains.

A flight can end early, when a window or a camera line does not come. Its run then holds fewer pictures, perhaps none. The test must not index past the shorter run, so it compares the sizes first and then goes only as far as both reach. The checks on the dial and the axes still use the last Windows picture, or an empty image when there is none, in which case the counts probably come out as zero as they do now.

One more check guards the comparison itself. If the Linux window never changed during the flight, every stage would be equal for a trivial reason. I expect at least one Linux picture to differ from the opening one. The camera moves with the keys and, according to the present comment, a move shows from the next tick on, so this follows from how the cockpit already behaves.

The price is time: at least half a second per stage and per cockpit, so about fourteen seconds more for the two flights, plus the screenshots themselves. The existing waits allow far more than that, but any time limit set on this test by the build still has to be checked. The header comment and the comments on the keys and on `flyCockpit` need to describe the new coverage, while the test's name and all its present checks stay.

@@ -1,8 +1,8 @@
 // End-to-end tests of the Windows builds of both programs (MinGW-w64), run under Wine on a
 // virtual X server of their own, beside the Linux build of the cockpit:
 // - the Windows cockpit draws its panel, dial and axes, prints for real key presses exactly
-//   the lines that the Linux cockpit prints for the same keys, and ends with status 0 on
-//   Escape;
+//   the lines that the Linux cockpit prints for the same keys, shows the same picture as it
+//   before the first key and after each one, and ends with status 0 on Escape;
 // - the Windows ride shows its green frame, red ropes and yellow baskets in its live window
 //   and ends with status 0 when the window is closed;
 // - when a program has ended, no process of the Wine prefix is left once its server is
@@ -17,6 +17,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -30,12 +32,25 @@
 
 // The keys of the cockpit's table, a step forward 10 degrees to the left (its rotation
 // takes sin and cos from each platform's C library), and a key without an action; each
-// ends with the camera line.
+// ends with the camera line, and the window is photographed after each.
 const std::vector<std::string> kKeys = {"5", "5", "8", "2", "4", "6", "a",
                                         "a", "5", "d", "d", "x", "8"};
 
 const double kWindowSeconds = 90.0; // a cold Wine start can be slow on a loaded machine
 const double kEventSeconds = 30.0;
+const double kRestSeconds = 0.5; // how long a picture must hold still to be at rest
+
+// The key at index `k` of kKeys, by its place and name, for failure messages.
+std::string keyName(std::size_t k)
+{
+    return "key " + std::to_string(k + 1) + " (" + kKeys[k] + ")";
+}
+
+// A stage of a cockpit's flight: 0 is before the first key, k is after the k-th key.
+std::string stageName(std::size_t stage)
+{
+    return stage == 0 ? "before the first key" : "after " + keyName(stage - 1);
+}
 
 std::string winePrefix()
 {
@@ -68,29 +83,112 @@
     return lines;
 }
 
-// The number of camera lines, "(x,y,z)", among `lines`.
+// True for a camera line, "(x,y,z)".
+bool isCameraLine(const std::string& l)
+{
+    return l.size() > 2 && l.front() == '(' && l.back() == ')';
+}
+
+// The number of camera lines among `lines`.
 int cameraLines(const std::vector<std::string>& lines)
 {
     int n = 0;
     for (const std::string& l : lines)
-        n += l.size() > 2 && l.front() == '(' && l.back() == ')';
+        n += isCameraLine(l);
     return n;
 }
 
+// Says where `got` first leaves `wanted`: the line's number, the key whose answer it
+// belongs to (a camera line ends each answer) and both texts.
+std::string lineDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& wanted)
+{
+    std::size_t i = 0;
+    std::size_t answered = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+        if (isCameraLine(got[i]))
+            ++answered;
+        ++i;
+    }
+    const auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    const std::string where = answered < kKeys.size()
+                                  ? "by the end of the answer to " + keyName(answered)
+                                  : std::string("after the last answer");
+    return "line " + std::to_string(i + 1) + ", " + where + ": " + text(got) + " instead of " +
+           text(wanted);
+}
+
 bool exactly(const e2e::Image::Pixel& p, int r, int g, int b)
 {
     return p.r == r && p.g == g && p.b == b;
 }
 
 // A picture of the window, or an empty one while the window cannot be read yet (Wine maps
-// it before its first frame).
-e2e::Image pictureOf(const std::string& display, const std::string& window)
+// it before its first frame). Saved as PNG at `savePath` when that is given.
+e2e::Image pictureOf(const std::string& display, const std::string& window,
+                     const std::string& savePath = "")
 {
     try {
-        return e2e::screenshot(display, window);
+        return e2e::screenshot(display, window, savePath);
     } catch (const std::runtime_error&) {
         return e2e::Image{};
     }
+}
+
+// Says how `got` differs from `wanted`: in size, or in how many pixels and where.
+std::string pictureDifference(const e2e::Image& got, const e2e::Image& wanted)
+{
+    std::ostringstream out;
+    if (got.width != wanted.width || got.height != wanted.height) {
+        out << "it is " << got.width << "x" << got.height << ", not " << wanted.width << "x"
+            << wanted.height;
+        return out.str();
+    }
+    int n = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const e2e::Image::Pixel p = wanted.at(x, y);
+            if (exactly(got.at(x, y), p.r, p.g, p.b))
+                continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    out << n << " pixel(s) differ, in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom;
+    return out.str();
+}
+
+// Photographs the window into `picture` and `savePath` until the picture is at rest (three
+// in a row agree, over `kRestSeconds` at least: a move shows from the next timer tick on)
+// and equals `reference`, when one is given. False if that does not happen within
+// `kEventSeconds`; `picture` is then the last one taken.
+bool photographAtRest(const std::string& display, const std::string& window,
+                      const std::string& savePath, const e2e::Image* reference,
+                      e2e::Image& picture)
+{
+    picture = pictureOf(display, window, savePath);
+    auto since = std::chrono::steady_clock::now();
+    int agreeing = 0;
+    return e2e::waitUntil(
+        [&] {
+            const e2e::Image now = pictureOf(display, window, savePath);
+            if (now.width > 0 && now == picture) {
+                ++agreeing;
+            } else {
+                agreeing = 0;
+                since = std::chrono::steady_clock::now();
+            }
+            picture = now;
+            return agreeing >= 2 && e2e::secondsSince(since) >= kRestSeconds &&
+                   (reference == nullptr || picture == *reference);
+        },
+        kEventSeconds);
 }
 
 // Processes of the Wine prefix `prefix`: Wine's own programs (the loader and the server)
@@ -153,17 +251,23 @@
 struct CockpitRun {
     std::vector<std::string> lines;
     int status = -1;
-    e2e::Image picture; // the window after the last key but Escape
+    std::vector<e2e::Image> pictures; // the window at each stage, see stageName()
+
+    // The window at the last stage reached; empty when there was none.
+    e2e::Image lastPicture() const
+    {
+        return pictures.empty() ? e2e::Image{} : pictures.back();
+    }
 };
 
-// Runs a cockpit (`argv`) on `display`: waits for its window to show the panel, then
-// presses each key and waits for the camera line that ends its answer, photographs the
-// window, presses Escape and waits for the end. The photograph is taken once the picture
-// equals `reference`, when one is given, or else once three pictures in a row agree: the
-// last move shows from the next timer tick on. Fails the test at the first thing that
-// does not happen in time; `name` names the artifacts.
+// Runs a cockpit (`argv`) on `display`: waits for its window to show the panel and
+// photographs it, then presses each key, waits for the camera line that ends its answer
+// and photographs the window again, presses Escape and waits for the end. Each photograph
+// is taken at rest, and once it equals the same stage of `reference`, when one is given.
+// Fails the test when something does not happen in time, and gives up the flight when a
+// window, panel or camera line is missing; `name` names the artifacts.
 CockpitRun flyCockpit(const std::vector<std::string>& argv, const std::string& display,
-                      const std::string& name, const e2e::Image* reference = nullptr)
+                      const std::string& name, const CockpitRun* reference = nullptr)
 {
     CockpitRun run;
     const std::string out = e2e::artifactDir() + "/" + name + ".out";
@@ -184,6 +288,24 @@
         ADD_FAILURE() << name << ": the window never showed the panel";
         return run;
     }
+    // Takes the next stage's picture. Once a stage has missed its reference, the later ones
+    // are only brought to rest, so that one fault does not cost the full wait at each key.
+    bool following = reference != nullptr;
+    const auto photograph = [&] {
+        const std::size_t stage = run.pictures.size();
+        const std::string path =
+            e2e::artifactDir() + "/" + name + "-" + std::to_string(stage) + ".png";
+        following = following && stage < reference->pictures.size();
+        e2e::Image picture;
+        if (!photographAtRest(display, window, path,
+                              following ? &reference->pictures[stage] : nullptr, picture)) {
+            ADD_FAILURE() << name << ": the picture " << stageName(stage)
+                          << " did not settle as wanted within " << kEventSeconds << " s";
+            following = false;
+        }
+        run.pictures.push_back(picture);
+    };
+    photograph();
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         e2e::sendKey(display, window, kKeys[k]);
         const int wanted = static_cast<int>(k) + 1;
@@ -192,18 +314,8 @@
                           << kKeys[k] << " (key " << wanted << ")";
             return run;
         }
-    }
-    e2e::Image last = pictureOf(display, window);
-    int agreeing = 0;
-    e2e::waitUntil(
-        [&] {
-            e2e::Image now = pictureOf(display, window);
-            agreeing = now == last ? agreeing + 1 : 0;
-            last = now;
-            return reference != nullptr ? now == *reference : agreeing >= 2;
-        },
-        kEventSeconds);
-    run.picture = last;
+        photograph();
+    }
     e2e::screenshot(display, window, e2e::artifactDir() + "/" + name + ".png");
     // The program ends on the key press, so xdotool's key release finds no window and
     // xdotool fails: its status says nothing here, the program's does.
@@ -229,16 +341,16 @@
 {
     const CockpitRun onLinux = flyCockpit({COCKPIT_BIN}, display->name(), "wine-cockpit-linux");
     const CockpitRun onWindows = flyCockpit(underWine(WINDOWS_COCKPIT_EXE), display->name(),
-                                            "wine-cockpit-windows", &onLinux.picture);
+                                            "wine-cockpit-windows", &onLinux);
 
     ASSERT_EQ(onLinux.status, 0) << "the Linux cockpit did not end with status 0 on Escape";
     ASSERT_GE(cameraLines(onLinux.lines), static_cast<int>(kKeys.size()));
     EXPECT_EQ(onWindows.status, 0) << "the Windows cockpit did not end with status 0 on Escape";
-    EXPECT_EQ(onWindows.lines, onLinux.lines);
+    EXPECT_EQ(onWindows.lines, onLinux.lines) << lineDifference(onWindows.lines, onLinux.lines);
 
     // The same panel, dial and axes: the Windows build draws through Wine into the same
-    // Mesa renderer, so the pictures agree pixel for pixel.
-    const e2e::Image& picture = onWindows.picture;
+    // Mesa renderer, so the pictures agree pixel for pixel at every stage.
+    const e2e::Image picture = onWindows.lastPicture();
     const auto count = [&](int r, int g, int b) {
         return picture.count([=](const e2e::Image::Pixel& p) { return exactly(p, r, g, b); });
     };
@@ -246,9 +358,19 @@
     EXPECT_GT(count(255, 0, 0), 50) << "the red X axis";
     EXPECT_GT(count(0, 255, 0), 50) << "the green Y axis";
     EXPECT_GT(count(0, 0, 255), 50) << "the blue Z axis";
-    EXPECT_TRUE(picture == onLinux.picture)
-        << "the Windows cockpit's window differs from the Linux cockpit's (see "
-        << e2e::artifactDir() << "/wine-cockpit-*.png)";
+    EXPECT_EQ(onWindows.pictures.size(), onLinux.pictures.size()) << "stages photographed";
+    const std::size_t stages = std::min(onWindows.pictures.size(), onLinux.pictures.size());
+    for (std::size_t s = 0; s < stages; ++s) {
+        EXPECT_TRUE(onWindows.pictures[s] == onLinux.pictures[s])
+            << "the Windows cockpit's window differs from the Linux cockpit's " << stageName(s)
+            << ": " << pictureDifference(onWindows.pictures[s], onLinux.pictures[s]) << " (see "
+            << e2e::artifactDir() << "/wine-cockpit-*-" << s << ".png)";
+    }
+    // Equal pictures say something only if the keys change them.
+    EXPECT_TRUE(std::any_of(
+        onLinux.pictures.begin(), onLinux.pictures.end(),
+        [&](const e2e::Image& p) { return !(p == onLinux.pictures.front()); }))
+        << "no key changed the Linux cockpit's picture";
 
     expectWineStopsCleanly();
 }
